RowsInsert trusts that rows, values and returned ids match, and nothing checks it. A row with too few or too many values moves later values into the wrong columns, and the engine may store them without complaint. An id that is missing, empty or not a usable number shifts the ids that follow, so copies can end up under the wrong book.

Such a row should be refused when it is added, before it joins the waiting values. A batch whose ids cannot be read in full should fail with a message for the user, add no ids to the result, and not be sent again by a later call. Correct imports must behave as they do now.

RowsInsert keeps the values of all waiting rows in one flat vector, m_values, and binds them by position. The boundary between two rows exists only as arithmetic on the number of columns. The comment above add says that each row must have as many values as there are columns, or the following ones shift, but add appends whatever it receives. The rule is therefore written down and not enforced, and breaking it damages rows that were correct themselves.

A small example shows how quiet this can be. Take three columns and two rows per statement, and call add first with two values and then with four. After the first call m_values holds 2 values, which is below 6, so add returns. After the second call it holds 6, which is exactly a full batch, and the statement is sent. The number of markers matches, so the binding is complete, but the first value of the second row lands in the third column of the first row. If the column types allow it, the engine stores both rows.

The ids have the same weakness on the way back. The loop in execute pushes statement.value(0).toInt() for each returned row and never compares the number of ids with the number of rows sent. toInt without its success flag gives 0 for text that is not a number, and it also turns a null into 0. A 64-bit value that does not fit into an int is cut down without any sign. In addition, next() gives false both at the end of the rows and when the engine fails while they are being read, so a failure at that point looks like a normal end.

This matters because returned() sorts the ids, and its header promises that for rising ids the result is in the order in which the rows were added. The import passes books.returned() straight to copiesOf, which probably matches books and ids by position. Suppose three books are stored and the engine returns 7, null and 9. Today the result is 0, 7, 9, so the first book gets id 0 and the second gets the id of the first. One bad value spoils its neighbours as well, and the mistake becomes visible far from its cause, if at all.

I want each check at the earliest point where the mismatch can be known. For the width, that is the start of add, before the insertion into m_values. A check at sending time could only see the total, and the total is right in the example with two and four values. Because the check comes first, a refused row leaves the waiting values as they were. In the example, the call with two values now throws a Failure that names the table, the 3 values expected and the 2 received.

For the ids, I read the whole batch into a local vector and append it to m_returned only when everything has been verified. Pushing directly into m_returned, as the loop does now, would leave half a batch behind after an exception. Each value goes through a small helper that uses toLongLong with the success flag, refuses null, and compares the number with the limits of std::int32_t. toInt with its flag is not enough, because Qt documents that an overflow from a 64-bit value is not reflected in that flag. With 7, null and 9, the helper throws at the null, and none of the three ids is kept.

After the loop there are two more questions, and their order matters. If the statement has an error, the engine's own words are the best explanation, so I pass them through db::engineMessage as the failed exec does. Only without such an error do I compare the number of ids with the number of rows. If three rows were sent and only two ids came back, the message gives the table and both numbers.

The new failures come after exec has succeeded, which affects m_values. At present it is emptied at the very end of execute, so an exception from the id checks would leave values waiting that the engine has already accepted, and a later call could send them a second time. I therefore take the row count first and empty m_values directly after the successful exec. When exec itself fails, the values stay in place, as they do today. Undoing rows that are already in the table is not the job of this class and is left to whatever transaction the caller holds, which still has to be checked.

I use Failure for all of these cases and not an assertion or a standard exception. It is the type this code already throws, and the control layer shows its message to the user. The new sentences are in Hungarian, like the existing privilege sentence. The comment above returned() also needs correcting, since it denies any match with the order of adding, while the header relies on that match for rising ids. With exactly one id per row, the header's promise has a firm basis.

Tests should pin down that a short row and a long row are both refused, and that correct rows added before and after them are still stored with the right values. A returning column that holds a null, a text or a number above 2147483647 should raise a Failure and leave returned() as it was before that batch, and a following flush should store nothing twice. An insert without a returning column should skip the id checks. A normal run over several batches should give one ascending id per row, exactly as now.

@@ -2,7 +2,8 @@
  * Inserts many rows with few statements by putting several rows into each. add gathers values and
  * sends them whenever a statement's worth is there; flush sends the remainder and must follow the
  * last add, or those rows are never stored. Ids asked for with returning pile up over all the
- * statements.
+ * statements, one for every row: a row of the wrong width, or a batch whose ids do not match its
+ * rows, is a failure.
  */
 #include "import/rowsinsert.h"
 
@@ -10,6 +11,7 @@
 #include "db/engineerror.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bookimport {
 
@@ -25,6 +27,31 @@
     return returning.isEmpty() ? text : text + QStringLiteral(" returning ") + returning;
 }
 
+QString widthMessage(const QString& table, std::size_t columns, std::size_t values)
+{
+    return QStringLiteral("A(z) %1 tábla egy sorába %2 érték kell, de %3 érkezett.")
+        .arg(table, QString::number(columns), QString::number(values));
+}
+
+QString idCountMessage(const QString& table, std::size_t rows, std::size_t ids)
+{
+    return QStringLiteral("A(z) %1 táblába %2 sor került, de az adatbázis %3 azonosítót adott vissza.")
+        .arg(table, QString::number(rows), QString::number(ids));
+}
+
+// A null or a text would become 0 and a number too large would be cut, and once sorted
+// such an id shifts the others: it is refused instead.
+std::int32_t returnedNumber(const QString& table, const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber || number < std::numeric_limits<std::int32_t>::min()
+        || number > std::numeric_limits<std::int32_t>::max())
+        throw Failure(QStringLiteral("A(z) %1 tábla egy új sorának azonosítója nem használható: „%2”.")
+                          .arg(table, value.toString()));
+    return std::int32_t(number);
+}
+
 } // namespace
 
 RowsInsert::RowsInsert(QSqlDatabase& connection, QString table, QStringList columns, int rowsPerStatement,
@@ -38,10 +65,14 @@
     m_values.reserve(std::size_t(m_rowsPerStatement) * m_columns.size());
 }
 
-// Each row must have as many values as there are columns, or the following ones shift. With 3
-// columns and 100 rows a statement, the 300th value sends it.
+// Each row must have as many values as there are columns, or the following ones would shift: any
+// other row is refused before it joins the waiting ones. With 3 columns and 100 rows a statement,
+// the 300th value sends it.
 void RowsInsert::add(std::initializer_list<QVariant> row)
 {
+    const std::size_t width = std::size_t(m_columns.size());
+    if (row.size() != width)
+        throw Failure(widthMessage(m_table, width, row.size()));
     m_values.insert(m_values.end(), row);
     if (m_values.size() < std::size_t(m_rowsPerStatement) * m_columns.size())
         return;
@@ -74,15 +105,30 @@
         statement.bindValue(int(value), m_values[value]);
     if (!statement.exec())
         throw Failure(db::engineMessage(statement.lastError()));
+    // Emptied only after success, ready for the next batch, but before the ids are read: a
+    // failure there must not leave the same rows to be sent twice.
+    const std::size_t rows = m_values.size() / std::size_t(m_columns.size());
+    m_values.clear();
+    if (m_returning.isEmpty())
+        return;
+
     // Only the first returned column is kept, as a number.
-    while (!m_returning.isEmpty() && statement.next())
-        m_returned.push_back(statement.value(0).toInt());
-    // Emptied only after success, ready for the next batch.
-    m_values.clear();
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows);
+    while (statement.next())
+        ids.push_back(returnedNumber(m_table, statement.value(0)));
+    // The loop also ends when the engine fails while giving the rows.
+    if (statement.lastError().isValid())
+        throw Failure(db::engineMessage(statement.lastError()));
+    if (ids.size() != rows)
+        throw Failure(idCountMessage(m_table, rows, ids.size()));
+    // Kept only as a whole batch, so that ids and rows stay in step.
+    m_returned.insert(m_returned.end(), ids.begin(), ids.end());
 }
 
 // Gives a sorted copy, so the result does not depend on the order in which the engine returned the
-// rows, nor does it match the order of adding.
+// rows. There is one number for every row sent, so ids that rise with the rows stand in the order
+// of adding.
 std::vector<std::int32_t> RowsInsert::returned() const
 {
     std::vector<std::int32_t> values = m_returned;
